When the serving level tests fail to reach the recipe page, the level or the meal, the failed check ends only the set-up helper. The test then carries on without what it needs and can crash the test program. Such a failure should end that test and leave the others running.

A fatal GoogleTest check returns only from the function that contains it. `enter` and `toEating` are void helpers, so a failed check inside them, or inside `toTitle` and `toRecipe`, hands control back to the caller as if the set-up had worked. The tests then use `level` freely: `stage`, for one, calls `level->localToGlobal` with no check of its own. If the level never came up, that pointer is probably still null and the whole program dies, taking the results of the remaining tests with it.

I want a fatal failure during set-up to end the test itself. Wrapping every `enter` and `toEating` call in `ASSERT_NO_FATAL_FAILURE` would work, but every new test would have to remember it. Throwing from the fixture covers the callers as they are, because GoogleTest by default catches an exception from a test body, reports it and moves on. I keep the existing steps and their checks in `openLevel` and `startMeal`, so the original message and line number are still printed, and the two known names become thin wrappers that call `endIfFailed` afterwards.

One more call is needed inside `openLevel`, right after the recipe is chosen. Suppose `toRecipe` finds a frame label other than `levelslect`. Its `ASSERT_EQ` returns, and today the next statement is `main().cont_mc()->removeChild(...)`, which probably dereferences null because the game page is not there. With the new call, `HasFatalFailure()` is true at that point and a `std::runtime_error` ends the test first. Checking only at the end of `enter` would come too late for this case.

When set-up succeeds, `HasFatalFailure()` is false and `endIfFailed` does nothing, so passing tests take the same steps with the same timing. I test for fatal failures only, so an earlier `EXPECT_*` failure does not cut a test short. With GoogleTest's exception catching switched off, the throw would still stop the program, though after the failed check has been printed. The existing serving tests cover the successful path, and no separate test of the helper seems worthwhile.

@@ -1,5 +1,7 @@
 // The serving levels (Cremolo 8, Glazo 6) on the real game, driven like a player would.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "kit/serving_level.hpp"
 #include "runtime/gfx/stage_renderer.hpp"
@@ -14,7 +16,16 @@
  protected:
   ServingLevel* level = nullptr;
 
+  // A failed ASSERT_* leaves only the function it stands in; after a helper this ends the
+  // whole test, so that it does not go on without the level or the meal it needs.
+  static void endIfFailed() {
+    if (HasFatalFailure()) throw std::runtime_error("the set-up failed");
+  }
   void enter(bool cremolo, bool withAds = false) {
+    openLevel(cremolo, withAds);
+    endIfFailed();
+  }
+  void openLevel(bool cremolo, bool withAds) {
     start(withAds);
     if (withAds) {
       toTitle();
@@ -27,6 +38,7 @@
     } else {
       toRecipe(cremolo);
     }
+    endIfFailed();  // no game page, no container
     main().cont_mc()->removeChild(main().bgClip.get());
     main().lev = cremolo ? 8 : 6;
     if (cremolo)
@@ -57,6 +69,10 @@
   // Stage point of a level point (the level stands at the origin in the game).
   rt::Point stage(double x, double y) { return level->localToGlobal({x, y}); }
   void toEating() {
+    startMeal();
+    endIfFailed();
+  }
+  void startMeal() {
     choose(1, 2);
     drive.tap(*at("done_bt"));
     drive.frames(2);
